RPDAC4 and RPDAC3 share one linear system, but its algebra is spread over both. RPDAC4 builds Z and S inline after factoring G1. RPDAC3 solves with those blocks inside its iteration loop and has its own views of them. RPDAC4 also writes the same difference quotients for a normal and a raised column, and it spells out its fatal exit four times.

Please restructure this so that factoring and solving the split system sit side by side, and the repeated column and exit code exists once. Results, return codes, evaluation counts, traces and signatures must stay as they are.

The iteration matrix is split into G1, the ny main rows, and G2, the nc constraint rows. RPDAC4 factors G1, overwrites G2T with Z = G1^-1 G2', forms S = G2 Z and factors S. RPDAC3 later uses exactly these blocks to compute a correction. So this is one algorithm whose first half ends one function and whose second half sits in the middle of the other's loop.

The link between the halves is currently a comment. RPDAC4 says that g2t holds Z from that point on and that RPDAC3 reads it under the name z. RPDAC3 then builds its own g2m and zm views and writes the elimination out. Anyone who changes the form of S or the leading dimension has to find both places and keep them consistent by hand, and a mismatch would give a wrong correction rather than a compile error.

I want a small struct, SplitMatrix, that carries ny, nc, ldc, the four block pointers and the two pivot arrays. Two functions next to each other work on it: factorSplit and solveSplit. The struct owns nothing. RPDAC4 fills it from its arguments and RPDAC3 fills it from the pointers it already has, so the storage stays where it is.

I considered passing the blocks as plain parameters. Each function would then take about ten arguments, several of them double pointers that can be swapped without the compiler noticing. The struct does not remove that risk entirely, but it confines it to the two places where the struct is built, and the comment on each member says what the block holds before and after factoring.

The arithmetic has to stay in the same order, because a corrector that rounds differently could take different steps. A case with ny = 1 and nc = 1 shows it: G1 = 2, G2 = 1, F1 = 4, F2 = 1. Factoring gives Z = 0.5 and S = 0.5. The present loop computes w = 2, then mu = (1 - 2) / 0.5 = -2, then D = 2 + 0.5 * (-2) = 1. solveSplit performs the same operations and also returns D = 1. The check is G2 D = 1 = F2 and G1 D - G2' mu = 2 + 2 = 4 = F1.

Without constraint rows the present code solves with G1 directly into DELTA and never touches S. solveSplit keeps that as an early return when nc is 0, and factorSplit returns after G1 in that case. A failed factorization of G1 also returns before Z is formed, as it does today, so a singular G1 is never used for a solve. The code of whichever factorization failed ends up in IER, and RPDAC4 still leaves through leave(0) afterwards.

The solve needs ny values of scratch. Today that is the front of WM, reached through the view w, and I keep passing WM for it. DELTA still receives D in its first ny entries and mu behind them, so the updates of Y, E and YPRIME that follow read the same values. The views w, g2m and zm then have no reader left in RPDAC3, and the struct takes their place.

The second kind of repetition is in the column loop of RPDAC4. The quotients (scratch - delta) / del for G1 and G2 are written once for the normal increment and again for the raised one. If a residual entry changes by 6e-8 for del = 2e-8, the entry is 3. If a column is formed again with raised.del = 0.001 and the entry changes by 0.002, it is 2. Only the divisor differs, so one local lambda, formColumn, taking the column and the move covers both.

The diagonal term needs care. Outside the DAE form, the normal column subtracts CJ from g1(j, j) for the leading derivative rows, and the raised column has no such subtraction. Folding the term into formColumn would look tidy but would change what a raised column contains. I leave it at the normal column only. There it moves after the G2 quotients, which is harmless because the two statements touch different blocks.

The quotient for the gradient in Y alone stays where it is. It writes the transposed copy, covers the constraint rows only and depends on inY.formed. Forcing it into the same lambda would need a flag for the target, and that would be harder to read than the single line it replaces.

The fatal exit is the third repetition: trace the tag, then return leave(1), four times. RPDAC3 already has a local fatal lambda for this, so I give RPDAC4 one in the same style. It goes through leave, so the model still returns to its normal evaluation state after a fatal stop, with the trace written first as now.

In the attempt loop, the fatal branch and the refused branch both put y(j) and yp(j) back before doing anything else. I evaluate first, break on success, restore once and then decide. If F returns 1, the values are back in place before the trace, as today. If F returns 0 with IRES nonzero, the loop reaches the same attempt test and the same retry. The fatal result must be tested before the attempt count, because otherwise a fatal stop on the last attempt would return 0 instead of 1.

Nothing outside needs to change. The step calls RPDAC3 and a test calls it directly, both through signatures I leave alone, and the new helpers live in the unnamed namespace. The number of evaluations is the same as well, since each call of F or evaluateRaised keeps its place and its conditions.

Tests should go through those entry points rather than the helpers. The system with one main and one constraint row is a good one to pin, because its correction is known exactly. A case with nc = 0 covers the early return. For the exits, a residual that returns 1 while a column is moved should make RPDAC4 return 1 with Y and YPRIME as they were, and one that keeps refusing a column should make it return 0 with IRES still nonzero.

@@ -44,6 +44,74 @@
     if (!(s >= limit)) return false;
     for (int k = 0; k < cols; ++k) a[(r - 1) + static_cast<std::int64_t>(k) * ld] /= s;
     return true;
+}
+
+// The iteration matrix split below row ny: its blocks in WM and their pivots. RPDAC4 fills and
+// factors them, RPDAC3 solves with them.
+struct SplitMatrix {
+    int ny;
+    int nc;
+    int ldc;
+    double* g1;   // ny x ny: the main block, then its factors
+    double* g2;   // ldc x ny: the constraint block
+    double* g2t;  // ny x nc: the constraint gradients, then Z = G1^-1 G2'
+    double* s;    // ldc x nc: S = G2 Z, then its factors
+    int* ipvt1;
+    int* ipvt2;
+};
+
+// Factors G1, replaces the gradients by Z and forms and factors S. The result is the code of the
+// factorization that failed, 0 when none did.
+int factorSplit(const SplitMatrix& m) {
+    int ier = 0;
+    detail::denseFactor(m.g1, &m.ny, &m.ny, m.ipvt1, &ier);
+    if (ier != 0 || m.nc <= 0) return ier;
+    base::Mat1<double> g2{m.g2, m.ldc, m.ny};
+    base::Mat1<double> z{m.g2t, m.ny, m.nc};
+    base::Mat1<double> s{m.s, m.ldc, m.nc};
+    const int job = 0;
+    // The solves work in place: from here on the block holds Z and no longer the gradients.
+    for (int i = 1; i <= m.nc; ++i)
+        detail::denseSolve(m.g1, &m.ny, &m.ny, m.ipvt1, z.col(i), &job);
+    for (int j = 1; j <= m.nc; ++j)
+        for (int i = 1; i <= m.nc; ++i) {
+            double sum = 0.0;
+            for (int k = 1; k <= m.ny; ++k) sum += g2(i, k) * z(k, j);
+            s(i, j) = sum;
+        }
+    detail::denseFactor(m.s, &m.ldc, &m.nc, m.ipvt2, &ier);
+    return ier;
+}
+
+// Solves G1 D - G2' mu = F1, G2 D = F2 with the factors of factorSplit. B holds F1 and behind it
+// F2 on entry, D and behind it mu on return; W is scratch for ny values.
+void solveSplit(const SplitMatrix& m, double* B, double* W) {
+    const int job = 0;
+    if (m.nc == 0) {
+        detail::denseSolve(m.g1, &m.ny, &m.ny, m.ipvt1, B, &job);
+        return;
+    }
+    base::Mat1<double> g2{m.g2, m.ldc, m.ny};
+    base::Mat1<double> z{m.g2t, m.ny, m.nc};
+    base::Vec1<double> b{B, m.ny + m.nc};
+    base::Vec1<double> w{W, m.ny};
+    // w = G1^-1 F1; mu = S^-1 (F2 - G2 w); D = w + Z mu, which is
+    // G1^-1 (F1 + G2' mu) since Z = G1^-1 G2'.
+    std::copy(B, B + m.ny, W);
+    detail::denseSolve(m.g1, &m.ny, &m.ny, m.ipvt1, W, &job);
+    // Since S = G2 Z, the finished correction satisfies G2 D = G2 w + S mu = F2, so the
+    // linearized constraints are met in full and the main rows take up the mismatch.
+    for (int i = 1; i <= m.nc; ++i) {
+        double sum = 0.0;
+        for (int k = 1; k <= m.ny; ++k) sum += g2(i, k) * w(k);
+        b(m.ny + i) -= sum;
+    }
+    detail::denseSolve(m.s, &m.ldc, &m.nc, m.ipvt2, B + m.ny, &job);
+    for (int i = 1; i <= m.ny; ++i) {
+        double sum = w(i);
+        for (int k = 1; k <= m.nc; ++k) sum += z(i, k) * b(m.ny + k);
+        b(i) = sum;
+    }
 }
 
 // Whether the constraint rows of a DAE-form residual depend on Y': found
@@ -111,6 +179,15 @@
         detail::setEvaluationState(MODEL, kernel::kEvaluationNormal);
         return result;
     };
+    auto fatal = [&leave]() {
+        kernel::traceRoutine("RPDAC4", 6);
+        return leave(1);
+    };
+    // Column j of both blocks from the residual in WM, taken with Y(j) moved by `moved`.
+    auto formColumn = [&](int j, double moved) {
+        for (int i = 1; i <= ny; ++i) g1(i, j) = (scratch(i) - delta(i)) / moved;
+        for (int i = 1; i <= nc; ++i) g2(i, j) = (scratch(ny + i) - delta(ny + i)) / moved;
+    };
     *IRES = 0;
     *IER = 0;
     const double squr = std::sqrt(*UROUND);
@@ -131,10 +208,7 @@
         constraintsOnDerivatives(odasslGroup(*MODEL->states).derivativeConstraints, ne, ny, X, Y,
                                  YPRIME, CJ, DELTA, WM, CTX, F, IRES, RPAR, IPAR, increment,
                                  evaluations, rc);
-    if (rc == 1) {
-        kernel::traceRoutine("RPDAC4", 6);
-        return leave(1);
-    }
+    if (rc == 1) return fatal();
 
     for (int j = 1; j <= ny; ++j) {
         const double ysave = y(j);
@@ -149,15 +223,11 @@
             if (dae) yp(j) = ypsave + *CJ * del;
             *IRES = 0;
             ++evaluations;
-            if (F(CTX, X, Y, YPRIME, WM, IRES, RPAR, IPAR) == 1) {
-                y(j) = ysave;
-                yp(j) = ypsave;
-                kernel::traceRoutine("RPDAC4", 6);
-                return leave(1);
-            }
-            if (*IRES == 0) break;
+            const bool stop = F(CTX, X, Y, YPRIME, WM, IRES, RPAR, IPAR) == 1;
+            if (!stop && *IRES == 0) break;
             y(j) = ysave;
             yp(j) = ypsave;
+            if (stop) return fatal();
             if (attempt == kColumnAttempts) return leave(0);
             reportJacobianColumnRetry();
             // A refused point is retried on the other side at a fifth of the distance: 1e-8,
@@ -165,11 +235,10 @@
             // nonzero.
             del /= -5.0;
         }
-        for (int i = 1; i <= ny; ++i) g1(i, j) = (scratch(i) - delta(i)) / del;
+        formColumn(j, del);
         // Y' stayed fixed in this form, so the derivative of -Y'(j), which is -1 times CJ, is
         // added by hand on the diagonal.
         if (!dae && j <= derivativeRows) g1(j, j) -= *CJ;
-        for (int i = 1; i <= nc; ++i) g2(i, j) = (scratch(ny + i) - delta(ny + i)) / del;
         y(j) = ysave;
         yp(j) = ypsave;
         // The main block's column lost in rounding (detail::incrementLost):
@@ -179,15 +248,8 @@
             const detail::RaisedColumn raised = detail::evaluateRaised(
                 j, detail::raisedIncrement(WT[j - 1], *H * ypsave), dae ? *CJ : 0.0, X, Y,
                 YPRIME, WM, CTX, F, IRES, RPAR, IPAR, evaluations);
-            if (raised.rc == 1) {
-                kernel::traceRoutine("RPDAC4", 6);
-                return leave(1);
-            }
-            if (raised.formed) {
-                for (int i = 1; i <= ny; ++i) g1(i, j) = (scratch(i) - delta(i)) / raised.del;
-                for (int i = 1; i <= nc; ++i)
-                    g2(i, j) = (scratch(ny + i) - delta(ny + i)) / raised.del;
-            }
+            if (raised.rc == 1) return fatal();
+            if (raised.formed) formColumn(j, raised.del);
         }
         for (int i = 1; i <= nc; ++i) g2t(j, i) = g2(i, j);
         if (derivativeConstraints) {
@@ -197,10 +259,7 @@
             // grows with the step (the rows of F2 stay met either way).
             const detail::RaisedColumn inY = detail::evaluateRaised(
                 j, del, 0.0, X, Y, YPRIME, WM, CTX, F, IRES, RPAR, IPAR, evaluations);
-            if (inY.rc == 1) {
-                kernel::traceRoutine("RPDAC4", 6);
-                return leave(1);
-            }
+            if (inY.rc == 1) return fatal();
             // If this evaluation fails, column j keeps the full gradient copied from G2 just
             // above.
             if (inY.formed)
@@ -250,22 +309,7 @@
         }
     }
 
-    detail::denseFactor(G1, NY, NY, IPVT1, IER);
-    if (*IER != 0) return leave(0);
-    if (nc > 0) {
-        const int job = 0;
-        // The solves work in place: from here on g2t holds Z = G1^-1 G2', which RPDAC3 reads under
-        // the name z, and no longer the gradients.
-        for (int i = 1; i <= nc; ++i) detail::denseSolve(G1, NY, NY, IPVT1, g2t.col(i), &job);
-        base::Mat1<double> s{S, ldc, nc};
-        for (int j = 1; j <= nc; ++j)
-            for (int i = 1; i <= nc; ++i) {
-                double sum = 0.0;
-                for (int k = 1; k <= ny; ++k) sum += g2(i, k) * g2t(k, j);
-                s(i, j) = sum;
-            }
-        detail::denseFactor(S, LDC, NC, IPVT2, IER);
-    }
+    *IER = factorSplit(SplitMatrix{ny, nc, ldc, G1, G2, G2T, S, IPVT1, IPVT2});
     return leave(0);
 }
 
@@ -297,9 +341,7 @@
     base::Vec1<double> yp{YPRIME, ny};
     base::Vec1<double> e{E, ny};
     base::Vec1<double> delta{DELTA, ne};
-    base::Vec1<double> w{WM, ne};
-    base::Mat1<double> g2m{g2, ldc, ny};
-    base::Mat1<double> zm{z, ny, std::max(nc, 1)};
+    const SplitMatrix matrix{ny, nc, ldc, g1, g2, z, s, ipvt1, ipvt2};
     int& singular = odasslGroup(*MODEL->states).singularCount;
     auto fatal = []() {
         kernel::traceRoutine("RPDAC3", 6);
@@ -354,28 +396,7 @@
             for (int i = std::max(*IROW1, 1); i <= std::min(*IROW2, ne); ++i)
                 delta(i) /= WM[r + i - 1];
 
-        const int job = 0;
-        if (nc == 0) {
-            detail::denseSolve(g1, NY, NY, ipvt1, DELTA, &job);
-        } else {
-            // w = G1^-1 F1; mu = S^-1 (F2 - G2 w); D = w + Z mu, which is
-            // G1^-1 (F1 + G2' mu) since Z = G1^-1 G2'.
-            for (int i = 1; i <= ny; ++i) w(i) = delta(i);
-            detail::denseSolve(g1, NY, NY, ipvt1, WM, &job);
-            // Since S = G2 Z, the finished correction satisfies G2 D = G2 w + S mu = F2, so the
-            // linearized constraints are met in full and the main rows take up the mismatch.
-            for (int i = 1; i <= nc; ++i) {
-                double sum = 0.0;
-                for (int k = 1; k <= ny; ++k) sum += g2m(i, k) * w(k);
-                delta(ny + i) -= sum;
-            }
-            detail::denseSolve(s, LDC, NC, ipvt2, DELTA + ny, &job);
-            for (int i = 1; i <= ny; ++i) {
-                double sum = w(i);
-                for (int k = 1; k <= nc; ++k) sum += zm(i, k) * delta(ny + k);
-                delta(i) = sum;
-            }
-        }
+        solveSplit(matrix, DELTA, WM);
         // Y, E and Y' must move together: Y minus E stays the predicted value and Y' differs from
         // its prediction by CJ*E, which the retreat below relies on.
         for (int i = 1; i <= ny; ++i) {
